The tests for the force-driven bodies leave real gaps. Every case uses a `myforce` of 30, so a fixed push would pass. The "rb" marker is checked on the wheel, which already drives back, so that check proves nothing, and the force after an "lb" contact is never compared. Nothing pins the trailing push just after a turn, or a contact with an entity that is no marker. Please cover a second strength for all three bodies, both markers turning each of them, an untagged contact, and the trail of the block and the mover across a turn.

The first test loads each of the three drives with the JSON that `driven` builds, and compares `lastStepForce` after 2 steps and again after 22. The JSON always contains `"myforce": 30`, so the expected values 30, 20 and -30 are all tied to one strength. An implementation that ignored the field and always pushed with 30 would pass these rows.

The single strength hides a second ambiguity. The block goes from {30, 0} to {20, 0} once the trail arrives, which fits a constant sideways push of 10 as well as one that is a third of `myforce`. The class comments in the drives' header state the trail as (-10, 0) and (10, 0), so it should be constant. With `myforce` 12 the two readings separate: a constant trail gives {2, 0}, while a proportional one would give {8, 0}. That is why I choose 12 and expect {12, 0} and then {2, 0} for the block.

For the other two bodies the same strength gives {-12, 0} at both moments for the wheel, which has no trail, and {0, 12} followed by {-10, 12} for the mover. I put the strength in the table as its own column and keep the 30 rows with the values they have now. `driven` takes it as a last parameter that defaults to 30, so a call that does not care about the strength can stay as it is.

The second test has a subtler hole. It delivers a contact with "rb" and expects `mu` false, `mn` true and, 30 steps later, the backward force. For the block and the mover that is a real turn. The wheel, however, sets off backward: its first force in the table above is already {-30, 0}, and that is also what the second test expects after the contact. If the wheel ignored "rb" completely, its row would still pass.

The cure is to make the contact under test always have something to turn. Each case first meets the opposite marker, checks both flags, then meets its own marker and checks them again. For the wheel's backward case, "lb" first sets `mu` true and `mn` false, and "rb" then has to reverse both. I prefer this to a special case for the wheel, because the same body of the loop serves every row whichever way the drive starts.

With that sequence in place, a boolean column is enough to cover the forward direction too. The forward rows expect {20, 0} for the block, {30, 0} for the wheel and {-10, 30} for the mover. The wheel's {30, 0} is a force these tests do not compare today. The test's present name speaks only of the backward flag, so it gets a name that covers both markers. Anyone who selects that test by name has to use the new one.

The same test is a good place for the contact that must change nothing. The header says a drive is turned by the markers tagged "lb" and "rb", so an entity without a tag should leave the flags alone. I deliver that contact right after the marker under test and before the second pair of flag checks. An implementation that toggled its direction on any trigger would pass a sequence of two alternating markers, but it would fail on this third contact.

The remaining gap is the moment of the turn itself. The present comment says that trailing pushes from before the turn die out after 0.2 s, yet the test waits 30 steps and only looks once they are gone. The private `trailingPush` takes the force as a parameter, so a push probably keeps the sideways force chosen when it was made. A version that picked the trail from the current direction at landing time would still pass today.

A separate test pins this. The block drives forward for 21 steps, meets "rb", and takes one more step. The main push is then {-30, 0}, while the trailing push still comes from the forward drive and adds {-10, 0}, so the step applies {-40, 0}. A trail chosen at landing time would give {-20, 0} instead. For the mover, the expected force is {-10, -30} rather than {10, -30}. The wheel is left out because it has no trail that could tell the two apart.

The step counts need care. A wait ends at the first frame whose game time reaches its end, and the time is a sum of floating-point steps, so rounding could make a trailing push land one step late. One step would then carry none and the next one two. The first test already allows a difference of 1 in the number of live sequences. I therefore do not compare forces at arbitrary steps. The new test looks at step 22, where the first test already expects exactly one trailing push, and the marker test keeps its 1 plus 30 steps.

For the contacts I use bare entities without colliders, placed 50 units away on both axes, as the present "rb" entity is. Physics cannot produce a contact with them, so the only contacts are the ones the test delivers. The three of them live in one constant, `kBareMarkers`, and a small `meet` helper hides the `deliverContact` call, which would otherwise be repeated four times. All three contacts in the marker test come after the first frame, because the drive has to be started: its direction is set and its body is taken at start.

I considered adding separate tests for each drive class, but the tables already express the differences between the three, and a failing row names its case through `SCOPED_TRACE`. I extend that trace with the strength or the direction, since the type alone no longer identifies a row. The drives themselves need no change. The new expectations follow from the header's description and the values already tested, and all of them are small whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` remains appropriate.

@@ -1,6 +1,7 @@
 // Bodies driven by force between bound markers: the block, the wheel and the
-// up-down mover. Their pushes step by step, the trailing sideways push, and a
-// real body turned round by real markers.
+// up-down mover. Their pushes step by step at more than one strength, the
+// trailing sideways push (also across a turn), the way each marker sends them,
+// and a real body turned round by real markers.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 
 constexpr double kStep = 0.02;  // one physics step a frame: each trailing push lands in a step of its own
 
-std::string driven(const std::string& type, const std::string& markers = "") {
+// The two markers and an untagged entity, without colliders and far from the
+// block: the tests deliver the contacts with them by hand (`meet`).
+constexpr const char* kBareMarkers = R"(,
+      {"id": "rb", "tag": "rb", "position": [50, 50]},
+      {"id": "lb", "tag": "lb", "position": [-50, 50]},
+      {"id": "plain", "position": [50, -50]})";
+
+std::string driven(const std::string& type, const std::string& markers = "", int force = 30) {
     return R"({"entities": [
       {"id": "block", "components": [
         {"type": "RigidBody", "gravityScale": 0, "linearDrag": 3, "freezeRotation": true},
         {"type": "BoxCollider"}, {"type": ")" +
-           type + R"(", "myforce": 30}]})" + markers + "]}";
+           type + R"(", "myforce": )" + std::to_string(force) + "}]}" + markers + "]}";
+}
+
+// The block enters the trigger of entity `id`.
+void meet(TestGame& tg, const char* id) {
+    tg.byId("block")->deliverContact(rs::Entity::Contact::TriggerEnter, *tg.byId(id));
 }
 
 }  // namespace
@@ -29,19 +42,23 @@
 TEST(ForceDrives, EachPushesEveryStepAndTheBlockAndTheMoverTrailASidewaysPush) {
     struct Case {
         std::string type;
+        int force;       // its `myforce`: scales the push, never the trail
         rs::Vec2 first;  // the force of the first steps
         rs::Vec2 later;  // once the trailing pushes arrive, 0.2 s behind
         int alive;       // trailing sequences alive at once
     } cases[] = {
-        {"formovbleblock", {30, 0}, {20, 0}, 10},
-        {"forwheel", {-30, 0}, {-30, 0}, 0},
-        {"updownforce", {0, 30}, {-10, 30}, 10},
+        {"formovbleblock", 30, {30, 0}, {20, 0}, 10},
+        {"formovbleblock", 12, {12, 0}, {2, 0}, 10},
+        {"forwheel", 30, {-30, 0}, {-30, 0}, 0},
+        {"forwheel", 12, {-12, 0}, {-12, 0}, 0},
+        {"updownforce", 30, {0, 30}, {-10, 30}, 10},
+        {"updownforce", 12, {0, 12}, {-10, 12}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " with myforce " + std::to_string(c.force));
         TestGame tg;
         std::string err;
-        ASSERT_TRUE(tg.load(driven(c.type), &err)) << err;
+        ASSERT_TRUE(tg.load(driven(c.type, "", c.force), &err)) << err;
         rs::RigidBody& body = *tg.get<rs::RigidBody>("block");
         tg.frames(2, kStep);
         EXPECT_EQ(body.lastStepForce(), c.first);
@@ -51,24 +68,54 @@
     }
 }
 
-TEST(ForceDrives, TheBackwardFlagPushesTheOtherWayWithTheOppositeTrail) {
+TEST(ForceDrives, EachMarkerTurnsItItsOwnWayWithTheOppositeTrail) {
     struct Case {
         std::string type;
+        bool forward;  // turned by "lb"; otherwise by "rb"
         rs::Vec2 later;
-    } cases[] = {{"formovbleblock", {-20, 0}}, {"forwheel", {-30, 0}}, {"updownforce", {10, -30}}};
+    } cases[] = {
+        {"formovbleblock", false, {-20, 0}},
+        {"formovbleblock", true, {20, 0}},
+        {"forwheel", false, {-30, 0}},
+        {"forwheel", true, {30, 0}},
+        {"updownforce", false, {10, -30}},
+        {"updownforce", true, {-10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + (c.forward ? " forward" : " back"));
+        TestGame tg;
+        std::string err;
+        ASSERT_TRUE(tg.load(driven(c.type, kBareMarkers), &err)) << err;
+        tg.frames(1, kStep);
+        ForceDrive& drive = *tg.get<ForceDrive>("block");
+        // The opposite marker first, so the one under test has a turn to make however it set off.
+        meet(tg, c.forward ? "rb" : "lb");
+        EXPECT_EQ(drive.mu, !c.forward);
+        EXPECT_EQ(drive.mn, c.forward);
+        meet(tg, c.forward ? "lb" : "rb");
+        meet(tg, "plain");  // no marker: changes nothing
+        EXPECT_EQ(drive.mu, c.forward);
+        EXPECT_EQ(drive.mn, !c.forward);
+        // Its trailing pushes from before die out after 0.2 s.
+        tg.frames(30, kStep);
+        EXPECT_EQ(tg.get<rs::RigidBody>("block")->lastStepForce(), c.later);
+    }
+}
+
+TEST(ForceDrives, PushesFromBeforeATurnStillTrailTheirOwnWayAfterIt) {
+    struct Case {
+        std::string type;
+        rs::Vec2 turned;  // pushed back already, with the trail of the way forward
+    } cases[] = {{"formovbleblock", {-40, 0}}, {"updownforce", {-10, -30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TestGame tg;
         std::string err;
-        ASSERT_TRUE(tg.load(driven(c.type, R"(, {"id": "rb", "tag": "rb", "position": [50, 50]})"), &err)) << err;
+        ASSERT_TRUE(tg.load(driven(c.type, kBareMarkers), &err)) << err;
+        tg.frames(21, kStep);  // forward for longer than the 0.2 s a push trails behind
+        meet(tg, "rb");
         tg.frames(1, kStep);
-        // The "rb" marker turns it back; its trailing pushes from before die out after 0.2 s.
-        tg.byId("block")->deliverContact(rs::Entity::Contact::TriggerEnter, *tg.byId("rb"));
-        ForceDrive& drive = *tg.get<ForceDrive>("block");
-        EXPECT_FALSE(drive.mu);
-        EXPECT_TRUE(drive.mn);
-        tg.frames(30, kStep);
-        EXPECT_EQ(tg.get<rs::RigidBody>("block")->lastStepForce(), c.later);
+        EXPECT_EQ(tg.get<rs::RigidBody>("block")->lastStepForce(), c.turned);
     }
 }
 
